Saved images should survive a power cut. Today the finished image replaces the old one while its bytes may still sit in the system's cache, so a crash of the machine at the wrong moment can leave an empty or partial picture and no old one either. An image should take the old one's place only after the system has been told to put its contents on the disk. If the disk reports an error at that point, the save should fail with the reason in SDL_GetError(). The new name should be synced too, where the system allows it. Saves may take longer.

_LFSaveSurface checks the stream thoroughly. It calls fflush(), looks at ferror(), and takes the result of fclose() into account before it returns -1. All of that only shows that the bytes have left the process. They are then in the system's cache, and the system writes them to the disk when it sees fit. _LFReplaceFile then calls plain rename(), and nothing orders the two on the disk. On some file systems the new name can become permanent before the data does. After a power cut the path can then lead to an empty file, with the previous image already gone. The header promises that path is either the whole image or left as it was, and that promise currently covers a failing write but not a failing machine.

The remedy is to sync the file between the successful fflush() and the fclose(). The descriptor is still open there, the stream's own buffer is empty, and a failure can still be reported through the existing failed variable, strerror() and SDL_SetError(). Syncing after the rename would be too late, because the old image would already have been replaced. Calling sync() for the whole machine would be wasteful, and it would give no result for this one file. I put the call in a small helper, _LFSync, because the directory needs the same treatment.

The helper has to differ by platform. Windows has _commit() for a descriptor, which needs io.h. Elsewhere fsync() does the job, except that on macOS it stops at the drive's cache, so I try F_FULLFSYNC first where that constant exists and fall back to fsync(). Some file systems cannot sync at all and answer EINVAL or ENOTSUP. Saving there works today and must go on working, so the helper counts those two as success. Any other error, such as EIO or ENOSPC, is a real failure.

The sync runs only when saved is true and failed is false. If the encoder has refused the surface, the file is worthless and waiting for the disk is pointless. If fflush() has already failed, errno holds the useful reason, and another system call could overwrite it.

The rename itself also lives in a cache, that of the directory. Losing it would not damage anything, since the old image would still be there, but a save reported as done could vanish. On Windows I add MOVEFILE_WRITE_THROUGH to the flags. Elsewhere I open the directory after a successful rename() and sync it. This step is best effort: the new image is already in place, so returning an error would wrongly suggest that the old one survived. A directory that may be written but not read simply cannot be opened, and the save still succeeds.

To find the directory I cut the from string after its last slash instead of allocating another copy, which means from becomes char*. The cut happens only after the rename has succeeded, so on failure the temporary name is intact for whatever cleanup the caller does. I still have to check that the caller passes a writable buffer and does not need the name after success. With from "shots/a.tmp" and to "shots/a.png", the present code renames and returns 0. The new code does the same, then opens "shots/" and syncs it. With from "a.tmp" there is no slash, so it opens ".", and "/a.tmp" gives "/".

As a second example, take a PNG whose fflush() and fclose() both succeed while the disk fails to store the data. The present _LFSaveSurface returns -1 and the rename goes ahead. In the new code fsync() returns -1 with errno set to EIO, failed becomes 1, SDL_GetError() gives the strerror() text for EIO, and the function returns 0.

The cost is time. LFTexture and LFWindow save single pictures, where a short wait hardly matters, but LFRecord writes images through the same function, so recording to a slow disk may become slower. I accept that, because the promise is the same for all three. A test should pin down that saving to a bare file name and to a path with a directory still works and replaces an existing image. With an fsync() made to fail, it should also check for EIO giving 0 with the old file untouched, and for EINVAL giving -1.

@@ -1,14 +1,15 @@
 // Image files written whole or not at all: through a temporary file whose
 // every write is checked (SDL's writers ignore a short one), then renamed.
-#include <errno.h>   // errno, EEXIST, EIO
-#include <stdio.h>   // FILE, fdopen, fflush, ferror, rename, snprintf
+#include <errno.h>   // errno, EEXIST, EINVAL, EIO, ENOTSUP
+#include <stdio.h>   // FILE, fdopen, fflush, ferror, fileno, rename, snprintf
 #include <stdlib.h>  // malloc, free
-#include <string.h>  // strerror, strlen
-#include <unistd.h>  // close, getpid, unlink
+#include <string.h>  // strerror, strlen, strrchr
+#include <unistd.h>  // close, fsync, getpid, unlink
 
 #include <SDL_image.h>  // IMG_SavePNG_RW
 
 #ifdef _WIN32
+#include <io.h>       // _commit
 #include <windows.h>  // MoveFileExA
 #endif
 
@@ -44,8 +45,24 @@
     return file;
 }
 
+// Has the system put what fd holds on the disk, out of its own cache: 0 when
+// it did or the file system has no way to, -1 with errno when that failed.
+static int _LFSync(int fd)
+{
+#ifdef _WIN32
+    return _commit(fd);
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+#endif
+}
+
 // Writes the surface into file and closes it. -1 when every byte reached the
-// file; 0 with the reason in SDL_GetError().
+// disk, as far as _LFSync() can tell; 0 with the reason in SDL_GetError().
 static int _LFSaveSurface(SDL_Surface* surface, _LFImageFormat format, FILE* file)
 {
     SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
@@ -56,22 +73,39 @@
     // The stream remembers a failed write, which SDL's writers may let pass
     // or report in words of their own: its errno says what happened.
     int failed = fflush(file) != 0 || ferror(file);
+    // Renamed before its bytes are on the disk, the file could be empty after
+    // a power cut, and the image it replaced gone.
+    if (saved && !failed)
+        failed = _LFSync(fileno(file)) != 0;
     failed = fclose(file) != 0 || failed;
     if (failed)
         SDL_SetError("%s", strerror(errno ? errno : EIO));
     return saved && !failed ? -1 : 0;
 }
 
-// rename(), which on Windows refuses to replace a file that is there.
-static int _LFReplaceFile(const char* from, const char* to)
+// rename(), which on Windows refuses to replace a file that is there, with the
+// new name put on the disk too. from lies beside to; once renamed, its string
+// may be cut down to the directory.
+static int _LFReplaceFile(char* from, const char* to)
 {
 #ifdef _WIN32
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return -1;
 #else
-    return rename(from, to);
+    if (rename(from, to) != 0)
+        return -1;
+    char* slash = strrchr(from, '/');
+    if (slash)
+        slash[1] = '\0';
+    // The image is in place whether or not its directory can be synced.
+    int directory = open(slash ? from : ".", O_RDONLY | O_CLOEXEC);
+    if (directory >= 0) {
+        _LFSync(directory);
+        close(directory);
+    }
+    return 0;
 #endif
 }
 
